The test HTTP server only handles the open-ended form of a range request properly. A request for `bytes=100-199` gets everything from byte 100 to the end of the body, `bytes=0-99` gets the whole body with a 200, and `bytes=-500` is ignored. A test of a client that fetches a file in pieces would therefore get wrong answers from a server that is meant to be behaving. Please make it answer closed and suffix ranges with exactly the bytes asked for. A list of ranges, or a range that ends before it starts, should get the whole body. Open-ended requests must be answered as they are now.

The comment above `rangePattern` says that only open-ended ranges are recognised, but the expression does not enforce that. After `bytes=(\\d+)-` it has `\\r?\\n?`, and both of those characters are optional, so the match succeeds whatever follows the hyphen. A closed range such as `bytes=100-199` is therefore accepted as if it were `bytes=100-`, and its end is silently dropped. A suffix range such as `bytes=-500` does not match at all, because `\\d+` needs a digit before the hyphen.

On a 3000-byte body with no fault, `bytes=100-199` sets `from` to 100 today. The reply is a 206 with `Content-Range: bytes 100-2999/3000` and 2900 bytes, where the request named 100. `bytes=0-99` leaves `from` at 0, and since the status line depends on `from > 0`, the reply is a 200 with all 3000 bytes. The first reply is the worse one, because it looks like a proper partial answer and still covers a range nobody asked for.

I make the expression capture both numbers, either of which may be empty, and require the line to end after them. `headText` already has `\r\n` appended, so a Range header that comes last in the head still matches. Requiring the line end also settles lists: `bytes=10-19,30-39` is read today as a start of 10, and it will no longer match, so it gets the whole body. A multipart answer would be a much larger feature, and ignoring a Range header is something HTTP allows a server to do. I limit the second number to 18 digits so that it always fits a `qint64`, even after adding one to it.

The start alone can no longer describe the answer, so I keep an exclusive `end` next to `from`, along with a `partial` flag. The flag is needed because `bytes=0-99` starts at 0 and must still be a 206, while `bytes=0-` has to remain a plain 200. I could answer `bytes=0-` with a 206 as well, which HTTP also allows, but that changes a reply existing tests may depend on, and the feature does not need it. Both the status line and the `Content-Range` header then follow `partial`, and the header's last position is `end - 1`.

With that, `bytes=100-199` gives `from` 100 and `end` 200, so the reply is a 206 with `Content-Range: bytes 100-199/3000` and 100 bytes. `bytes=-500` gives `from` 2500 and an unchanged `end` of 3000, so the header reads `bytes 2500-2999/3000` and 500 bytes follow. For an open-ended request `end` stays at the body size, so its status, header and bytes are the same as now.

Several edges need care. A closed range whose end lies beyond the body is cut at the body size, and a suffix longer than the body yields all of it, still as a 206. A range whose second number is smaller than the first is invalid, so it is ignored and gets a 200. A bare `bytes=-` is ignored too. An empty body has no positions to put in `Content-Range`, so I skip range handling for it, and it keeps getting a 200 as it does today. A start beyond the body keeps its existing clamp and empty 206, because a client resuming a file it already holds completely probably relies on that.

The faults need no separate treatment. The three that ignore ranges are tested in the same condition as before, so they ignore the new forms as well, and the `If-Range` comparison with `ETag()` covers all forms equally. `WrongBytes` alters a byte of `body` after it has been cut to the range, so it damages a piece just as it damages a full download.

A test should pin the status, the `Content-Range` and the exact bytes for `bytes=0-99`, for a range in the middle of the body, for one that runs past its end and for a suffix. It should also check that `bytes=200-100` and a list of ranges return the whole body with a 200, and that `bytes=0-` still does.

@@ -3,9 +3,11 @@
  * by a custom responder. OnConnection accepts sockets and buffers each one's bytes until the blank
  * line that ends a request head. It then hands the head to Serve. Serve answers `/stray` requests
  * with a counted 404 and records every other head in m_requests. It replies through m_respond when
- * one is set, and otherwise through the next Fault. With no fault, it honours open-ended Range
- * requests whose If-Range is absent or matches the ETag. WriteFeed writes a JSON update feed
- * describing the body and pointing at Url().
+ * one is set, and otherwise through the next Fault. With no fault, it honours a request for one
+ * range, be it open-ended (`bytes=N-`), closed (`bytes=N-M`) or a suffix (`bytes=-N`), whose
+ * If-Range is absent or matches the ETag. A list of ranges, or a range that ends before it starts,
+ * gets the whole body. WriteFeed writes a JSON update feed describing the body and pointing at
+ * Url().
  */
 #include "FaultyHttpServer.h"
 
@@ -102,33 +104,53 @@
         : m_faults.size() > 1              ? m_faults.takeFirst()
                                            : m_faults.first();
 
-    // Only open-ended ranges, `bytes=N-`, are recognised.
+    // A single range is recognised in each of its forms: `bytes=N-`, `bytes=N-M` and `bytes=-N`.
+    // A list of ranges does not match, since the line has to end after the first one. The second
+    // number is limited to 18 digits, so that it always fits a qint64.
     static const QRegularExpression rangePattern(
-        u"\\r\\nRange:\\s*bytes=(\\d+)-\\r?\\n?"_s, QRegularExpression::CaseInsensitiveOption);
+        u"\\r\\nRange:\\s*bytes=(\\d*)-(\\d{0,18})[ \\t]*\\r\\n"_s, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression ifRangePattern(
         u"\\r\\nIf-Range:\\s*([^\\r\\n]*)"_s, QRegularExpression::CaseInsensitiveOption);
     const QString headText = QString::fromLatin1(head) + u"\r\n"_s;
     const QRegularExpressionMatch range = rangePattern.match(headText);
     const QRegularExpressionMatch ifRange = ifRangePattern.match(headText);
+    // The bytes sent are those from `from` up to, but not including, `end`.
     qint64 from = 0;
-    if (range.hasMatch() && fault != Fault::IgnoreRanges && fault != Fault::IgnoreRangesAndDrop
+    qint64 end = m_body.size();
+    bool partial = false;
+    if (range.hasMatch() && !m_body.isEmpty() && fault != Fault::IgnoreRanges && fault != Fault::IgnoreRangesAndDrop
         && fault != Fault::IgnoreRangesDropLater && (!ifRange.hasMatch() || ifRange.captured(1).toLatin1() == ETag())) {
-        // The start is clamped to the body size. For example, `bytes=5000-` on a 3000-byte body
-        // gives from 3000, an empty 206 body and `Content-Range: bytes 3000-2999/3000`.
-        from = std::min<qint64>(range.captured(1).toLongLong(), m_body.size());
-    }
-
-    QByteArray body = m_body.mid(from);
+        const QString first = range.captured(1);
+        const QString last = range.captured(2);
+        if (first.isEmpty()) {
+            // The last N bytes, or all of them when the body is shorter. A bare `bytes=-` is ignored.
+            if (!last.isEmpty()) {
+                from = end - std::min<qint64>(last.toLongLong(), end);
+                partial = true;
+            }
+        } else if (last.isEmpty() || last.toLongLong() >= first.toLongLong()) {
+            // The start is clamped to the body size. For example, `bytes=5000-` on a 3000-byte body
+            // gives from 3000, an empty 206 body and `Content-Range: bytes 3000-2999/3000`.
+            from = std::min<qint64>(first.toLongLong(), end);
+            if (!last.isEmpty()) {
+                end = std::min<qint64>(last.toLongLong() + 1, end);
+            }
+            // `bytes=0-` asks for the whole body and gets a plain 200.
+            partial = from > 0 || !last.isEmpty();
+        }
+    }
+
+    QByteArray body = m_body.mid(from, end - from);
     if (fault == Fault::WrongBytes && !body.isEmpty()) {
         // Flips bits of one middle byte, so the length stays right but the hash does not.
         body[body.size() / 2] = char(body[body.size() / 2] ^ 0x5a);
     }
     const qint64 half = body.size() / 2;
 
-    QByteArray response = from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    QByteArray response = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     response += "ETag: " + ETag() + "\r\nConnection: close\r\n";
-    if (from > 0) {
-        response += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(m_body.size() - 1)
+    if (partial) {
+        response += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(end - 1)
             + '/' + QByteArray::number(m_body.size()) + "\r\n";
     }
     if (fault == Fault::LengthTooLarge) {
